A long sound keeps only its head in memory, and its file is opened again by path to read the rest. If the file has been overwritten in the meantime, a voice can start in one recording and carry on in another, with the wrong length or speed. When the file's size, sample rate or frame count no longer matches what was first loaded, reopening should fail instead.

For a sound longer than `longFrames`, `Open` decodes the head once and gives `SoundData` a `reopen` factory for the rest. That factory captures `path` and `fileFrames`, opens the path again and wraps any source it gets in a `Converter`. It passes `fileFrames` to `OpenSoundSource`, but as `knownFrames`, which exists to spare a second walk through an MP3. Nothing in the factory compares the reopened file with the first one, although the head and the declared `length` still come from that first file.

Take a 60-second stereo 16-bit WAV at 44100 Hz with a plain 44-byte header: 2646000 frames in 10584044 bytes. If a 30-second WAV of the same format overwrites it, the present factory probably returns a `Converter` over 1323000 frames, while `data_` still declares 2646000. With the new code the size is 5292044 bytes instead of 10584044, so the factory returns null before it parses anything. As a second case, the replacement has the same 2646000 frames and the same size but declares 48000 Hz. Size and frame count both agree there, yet the resampler would produce about 2431013 frames and the music would not line up with its head. Only the rate comparison catches that, so I compare all three values.

Returning null fits the existing contract: `ConverterFactory` is documented to give null when the file cannot be opened again, and the present factory already does so when there is no source. The feed then probably stops as it does for a deleted file, which still has to be checked in `VoiceFeed`. Someone who overwrites a long track while the game runs will notice the difference: a voice that needs the file again no longer continues into the new recording. Loading the sound afresh goes through `Open`, which takes the new file's values.

I considered keeping one `SoundBytes` alive and calling its `Reopen`, but for a file that probably opens the same path again, so it would not settle the question. Comparing modification times would reject a file that was merely copied over with identical content. Hashing the contents would mean reading up to 256 MB for each reopening. Size, rate and frame count cost almost nothing, because opening the file yields them anyway. A replacement that agrees in all three is still accepted, but then the declared length and the speed remain right.

The size has to be read before the bytes are moved into `OpenSoundSource`, so `Open` now holds them in a local and returns null itself when there are none. A missing file therefore still gives null. A test should open a long WAV, call `Data()->Reopen()` and get a converter, then overwrite the file with a shorter one and get null. A second test should change only the declared rate, and a third should rewrite identical bytes and still get a converter.

@@ -11,8 +11,32 @@
 
 namespace kit::audio {
 
+namespace {
+
+// What a long sound's file was when its head was decoded.
+struct FileShape {
+    std::uint64_t bytes;
+    int rate;
+    std::int64_t frames;
+};
+
+// The file again from its start; null when it cannot be opened, or when it no longer has the
+// shape it had: the rest of another recording must not follow this one's head.
+std::unique_ptr<Converter> ReopenSame(const std::string& path, const FileShape& shape) {
+    std::unique_ptr<SoundBytes> bytes = BytesOfFile(path, kMaxSoundFileBytes);
+    if (!bytes || bytes->Size() != shape.bytes) return nullptr;
+    std::unique_ptr<SoundSource> source = OpenSoundSource(std::move(bytes), shape.frames);
+    if (!source || source->Rate() != shape.rate || source->Frames() != shape.frames) return nullptr;
+    return std::make_unique<Converter>(std::move(source));
+}
+
+}  // namespace
+
 std::unique_ptr<SoundStream> SoundStream::Open(const std::string& path, int firstFrames, int longFrames) {
-    std::unique_ptr<SoundSource> source = OpenSoundSource(BytesOfFile(path, kMaxSoundFileBytes));
+    std::unique_ptr<SoundBytes> bytes = BytesOfFile(path, kMaxSoundFileBytes);
+    if (!bytes) return nullptr;
+    const std::uint64_t fileBytes = bytes->Size();
+    std::unique_ptr<SoundSource> source = OpenSoundSource(std::move(bytes));
     if (!source) return nullptr;
     std::unique_ptr<SoundStream> stream(new SoundStream);
     if (source->Frames() < 0) {
@@ -22,16 +46,13 @@
         stream->data_ = std::make_shared<SoundData>(std::move(pcm));
         return stream;
     }
-    const std::int64_t fileFrames = source->Frames();
+    const FileShape shape{fileBytes, source->Rate(), source->Frames()};
     stream->converter_ = std::make_unique<Converter>(std::move(source));
     const std::int64_t frames = stream->converter_->Frames();
     if (frames <= 0 || frames > kMaxSoundFrames) return nullptr;
     const auto length = static_cast<int>(frames);
     if (length > longFrames) {
-        ConverterFactory reopen = [path, fileFrames]() -> std::unique_ptr<Converter> {
-            std::unique_ptr<SoundSource> again = OpenSoundSource(BytesOfFile(path, kMaxSoundFileBytes), fileFrames);
-            return again ? std::make_unique<Converter>(std::move(again)) : nullptr;
-        };
+        ConverterFactory reopen = [path, shape] { return ReopenSame(path, shape); };
         stream->data_ = std::make_shared<SoundData>(length, std::min(firstFrames, length), std::move(reopen));
         stream->Continue(firstFrames);  // the head, whole: the voices' feeds do the rest
         if (!stream->Ended()) stream->Abandon();
